Simplify the request handling in Router without changing any reply. Today resolve fills in the request and also searches the endpoint table, working out the GET-for-HEAD rule again for every candidate row. refusal repeats the same warning line for a damaged database, a full disk and any other exception. finish mixes running the handler with the conditions for gzip and has two success exits. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Statuses, texts, headers and log lines must stay as they are.

Three member functions of Router carry more detail than their job needs. resolve ends with a table search that has nothing to do with filling in the request, refusal writes one log expression three times, and finish decides about compression between running the handler and returning its reply. None of this gives a wrong answer today. The cost is in maintenance: someone who changes the form of the warning has to find three copies, and someone who reads finish has to follow the gzip conditions to see that it mostly just calls endpoint.handle.

I start with the search in resolve. By the time it runs, request.role and request.query are settled, so it depends only on the table and the request. It walks the rows, skips those with another role or path, returns the one whose method matches, and remembers a row that differs only in its method for the 405 message. That is a complete question with its own answer, so I move it into a file-local function, endpointFor, which takes the table and the request. resolve then ends by returning its result.

Inside that search, the HEAD rule sits in the comparison itself. Because one branch of the conditional is the literal "GET" and the other is request.method, the expression yields a fresh std::string for every row that gets as far as the method check. I compute it once before the loop. The variable has to be a std::string: a std::string_view initialised from that conditional would point into a temporary that is destroyed at the end of the statement.

Take a HEAD request for /Files?x=1 where the table has a GET row for /files under the request's role. Under the present lines, pathOf gives "/files", the conditional gives "GET" at that row, and the row is returned. Under the new lines, path is "/files" and method is "GET" before the loop begins, and the same row is returned. For a DELETE on a path that has a GET row followed by a POST row, otherMethod ends on the POST row in both versions, so the message is "this path takes POST".

That message matters beyond its wording, because refusal takes the Allow value from its last word. I keep the text exactly as it is and keep throwing HttpError with 405. I considered a derived exception that carries the method, which would end the dependence on the text. However, refusal also handles whatever a handler throws, and a handler that throws a plain HttpError with 405 gets an Allow header today. Changing that would be a change in behaviour, which does not belong in a simplification. Instead, the comment at the Allow header names endpointFor as the builder of the message, and a comment at the throw points back to refusal.

In refusal, the catch clauses for DamagedError, StorageFullError and std::exception differ only in the status and the text sent to the peer. The warning before each return is identical: "error in ", the path without its query, a colon, and error.what(). I put the warning and the reply into a local lambda called failure, so that each clause states just its status and its fixed text.

A single std::exception clause with dynamic_cast checks would also leave one warning line. I prefer to keep the separate clauses, because they already list which exception gets which status, and they match the way the rest of the function is written. The lambda is local for a practical reason too: it needs log_ and request, and a new private member would have to be declared in the header, which I want to leave alone.

As an example, suppose a handler throws StorageFullError with the text "no room" for the target /Files?x=1. The present lines log "error in /files: no room" and answer 507 with "the disk of the service is full" and a newline. The new lines enter the same clause, failure builds the same log text from the same pathOf call, and the reply is the same 507. The order of the clauses is unchanged, so the two derived types are still caught before std::exception.

The last part is finish. It returns early for a range reply or a body below kSmallestCompressed, and otherwise tests the content type and the Accept-Encoding header before it calls gzip. I move all of this into gzipLargeJson, placed directly below the constant it uses. finish then runs the handler, passes the reply through that function and returns it. The comment that repeats the number 1400 goes away, because the constant already states it.

The boundaries have to survive the move. The comparison stays a strict less-than, so a JSON body of 1399 bytes goes out as it is and one of 1400 bytes is compressed if the client takes gzip. The new function checks the content type before it looks up Accept-Encoding, whereas the present code looks the header up first. The lookup only returns a pointer, so this order makes no difference to the reply. The call stays inside the try block of finish, because gzip may throw ServiceError and that still has to end in refusal.

Nothing changes for callers. Connection calls finish with the endpoint of a step and bodyLimit with a target, and both keep their signatures and results. endpointFor returns a reference into the vector that it is given, which is the router's own endpoints_, so the reference lives exactly as long as it does now.

Tests should pin down the observable rules rather than the helpers. Useful cases are HEAD reaching a GET row, a 405 whose Allow value is the method of the last row with that role and path, and a 404 when no row has the path. Handlers that throw DamagedError, StorageFullError and a plain std::runtime_error should give 503, 507 and 500. For compression, I would check JSON bodies of 1399 and 1400 bytes, a large body of another content type, and a request without Accept-Encoding, including the Content-Encoding and Vary headers where gzip applies.

@@ -20,6 +20,18 @@
 
 /// Below this, compressing costs more than it saves.
 constexpr std::size_t kSmallestCompressed = 1400;
+
+/// Compresses the body of a large JSON reply when the client takes gzip; leaves every other reply alone.
+void gzipLargeJson(Reply& reply, const Request& request) {
+    if (reply.range || reply.body.size() < kSmallestCompressed) return;
+    if (!reply.contentType.starts_with("application/json")) return;
+    const std::string* accepted = request.header("Accept-Encoding");
+    if (!accepted || !acceptsGzip(*accepted)) return;
+    reply.body = gzip(reply.body);
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+    // Tells caches that the body depends on the request's Accept-Encoding.
+    reply.headers.emplace_back("Vary", "Accept-Encoding");
+}
 
 // Drops the query and lowercases the rest: "/Files?x=1" gives "/files".
 std::string pathOf(std::string_view target) {
@@ -49,6 +61,23 @@
     if (label == "filecache01") return HostRole::fileCache;
     if (label == "webclient") return HostRole::webClient;
     return HostRole::global;
+}
+
+/// The endpoint for the path and method of a request whose role is already set. Throws HttpError: 405 when
+/// the path has endpoints for other methods only, 404 when it has none.
+const Endpoint& endpointFor(const std::vector<Endpoint>& endpoints, const Request& request) {
+    const std::string path = pathOf(request.target);
+    // HEAD is served by the GET endpoint of the path.
+    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    const Endpoint* otherMethod = nullptr;
+    for (const auto& endpoint : endpoints) {
+        if (endpoint.role != request.role || endpoint.path != path) continue;
+        if (endpoint.method == method) return endpoint;
+        otherMethod = &endpoint;
+    }
+    // The method has to stay the last word: refusal takes the Allow value from there.
+    if (otherMethod) throw HttpError(405, "this path takes " + std::string(otherMethod->method));
+    throw HttpError(404, "no such path");
 }
 
 }  // namespace
@@ -83,22 +112,16 @@
         if (!query) throw HttpError(400, "the query is malformed");
         request.query = std::move(*query);
     }
-    const std::string path = pathOf(request.target);
-    const Endpoint* otherMethod = nullptr;
-    for (const auto& endpoint : endpoints_) {
-        if (endpoint.role != request.role || endpoint.path != path) continue;
-        // HEAD is served by the GET endpoint of the path.
-        if (endpoint.method == (request.method == "HEAD" ? "GET" : request.method)) return endpoint;
-        // Remembers an endpoint with this role and path but another method. Its method ends the
-        // 405 message.
-        otherMethod = &endpoint;
-    }
-    if (otherMethod) throw HttpError(405, "this path takes " + std::string(otherMethod->method));
-    throw HttpError(404, "no such path");
+    return endpointFor(endpoints_, request);
 }
 
 /// Of the exception that is being handled.
 Reply Router::refusal(const Request& request) const {
+    // The cause goes to the log; the peer gets only the fixed text.
+    const auto failure = [&](unsigned status, const char* text, const std::exception& error) {
+        log_.warning("error in " + pathOf(request.target) + ": " + error.what());
+        return Reply::text(status, text);
+    };
     try {
         // Rethrows the exception being handled, so this may be called only from inside a catch
         // block; with no active exception, throw; calls std::terminate.
@@ -107,7 +130,7 @@
         Reply reply = Reply::text(error.status, std::string(error.what()) + "\n");
         if (error.status == 405) {
             const std::string_view text = error.what();
-            // The Allow value is the last word of the message that resolve builds, "this path
+            // The Allow value is the last word of the message that endpointFor builds, "this path
             // takes METHOD".
             reply.headers.emplace_back("Allow", text.substr(text.rfind(' ') + 1));
         }
@@ -116,14 +139,11 @@
     } catch (const ForeignIdentityError& error) {
         return Reply::text(409, std::string(error.what()) + "\n");
     } catch (const DamagedError& error) {
-        log_.warning("error in " + pathOf(request.target) + ": " + error.what());
-        return Reply::text(503, "the database of the service is damaged\n");
+        return failure(503, "the database of the service is damaged\n", error);
     } catch (const StorageFullError& error) {
-        log_.warning("error in " + pathOf(request.target) + ": " + error.what());
-        return Reply::text(507, "the disk of the service is full\n");
+        return failure(507, "the disk of the service is full\n", error);
     } catch (const std::exception& error) {
-        log_.warning("error in " + pathOf(request.target) + ": " + error.what());
-        return Reply::text(500, "internal error\n");
+        return failure(500, "internal error\n", error);
     }
 }
 
@@ -148,15 +168,7 @@
 Reply Router::finish(const Endpoint& endpoint, const Request& request) const {
     try {
         Reply reply = endpoint.handle(request);
-        // Range replies and bodies under 1400 bytes go out uncompressed.
-        if (reply.range || reply.body.size() < kSmallestCompressed) return reply;
-        const std::string* accepted = request.header("Accept-Encoding");
-        if (reply.contentType.starts_with("application/json") && accepted && acceptsGzip(*accepted)) {
-            reply.body = gzip(reply.body);
-            reply.headers.emplace_back("Content-Encoding", "gzip");
-            // Tells caches that the body depends on the request's Accept-Encoding.
-            reply.headers.emplace_back("Vary", "Accept-Encoding");
-        }
+        gzipLargeJson(reply, request);
         return reply;
     } catch (...) {
         return refusal(request);
